The test that a page composed alone equals the same page of a full run compares too little. Of each reported box it checks only the left and top. It ignores a symbol's block, text line, captions, quiet zones and whether its bars were drawn, and it only counts the text fonts. None of its cases has captions, given labels or a code that the symbology refuses. A single page could differ there unnoticed. Compare these values and the fonts themselves, cover such a labelled layout, and pin what its second page reports when composed alone.

The test's promise is that ComposePage gives the page that ComposePages records, marks and report alike. The marks are compared in full, but the report passes through Described, which turns each page into strings, so a field that Described leaves out is a field that the test does not check.

Today a symbol's line holds its text, list line, page, row, column, copy and the left and top of Bars. The text and grid lines likewise give only Left and Top of their box. TSymbolReport carries much more: Block, TextLine, CaptionLines, Type, Module, QuietLeft, QuietRight, Drawn and EncoderMessage. Anything that judges whether a symbol scans or collides with its neighbours needs those values, so a page composed alone has to get them right too.

A small example shows the gap. Suppose the full run reports Bars as 60,60,240,110 and the single page reports 60,60,250,110, with everything else equal. Under the present lines both symbols end in "bars 60,60" and the comparison passes. With all four corners written out, one line says "bars 60,60,240,110" and the other "bars 60,60,250,110", so the comparison fails and the output shows which corner moved.

The fonts have the same weakness. The test compares TextFonts.size() on both canvases, and a comment says openly that the fonts themselves are not compared. If the full run wrote a text in bold and the single page wrote it in regular weight, both vectors would have the same length and the test would pass. TFont has an equality operator, so comparing the two vectors directly is shorter and stricter.

I expect that stricter comparison to hold. DrawPage is documented to set the page font before it draws the blocks of a page, so neither run should depend on the font that an earlier page leaves behind. That is exactly the property worth pinning, because a page font applied only at the start of the document would show up as a difference on page 2 and later.

Stricter comparison alone is not enough, because the present cases never exercise the new fields much. They all share one layout without caption templates, and their codes, taken from list lines, are single letters or, in the last case, a letter with a tab and a number. CaptionLines would therefore most likely be empty on both sides, and Drawn would most likely be the same for every symbol. I want a case with labels passed through TComposeOptions::Labels, with captions above and below the symbol, and with a code that the symbology refuses.

That case needs a layout of its own. Putting captions into the shared layout would change what the existing cases cover, and two copies in a block of the default height would leave little room for caption lines. So each case may carry its own layout, and a case without one keeps using the shared txm through value_or. The existing rows stay as they are, and their page counts still follow from six blocks a page.

For the labelled layout I keep two rows and three columns, so the arithmetic stays the same. The blocks are 250 by 200 dots. Three columns with margins of 50 and gaps of 20 end at dot 840, inside the default page width of 1000. In height, a copy has bars of 50 dots, its code line and two caption lines. The recording canvas measures every text as 20 dots high, so this comes to roughly 112 dots and fits the block of 200.

The symbology is EAN-13, because the line between accepted and refused is clear there. "1234567890128" has thirteen digits and the correct check digit: the weighted sum of the first twelve is 92, so the check digit is 8. "ABC" is not numeric and cannot be encoded. The documented behaviour is that such a barcode costs only its bars, so the symbol should still be reported with its captions, with Drawn false and an EncoderMessage.

The quantities are chosen so that a label crosses the page break. Starting at position 3 skips two blocks, then come five copies of the valid code and three of "ABC", which makes ten blocks and two pages. Page 1 holds four copies of the first label. Page 2 opens with the fifth copy and goes on with the three refused ones, so composing page 2 alone has to start in the middle of a label. The list passed beside the labels holds one line, "not read", which would give a single page if it were read by mistake.

Equality between two runs has one blind spot: if captions or refused symbols were dropped from both, the strings would still match. A separate test therefore composes page 2 of the labelled plan alone and states what it must report. The codes come in the order "1234567890128", "ABC", "ABC", "ABC", each symbol is on page 2, only the valid code is drawn, only the refused one has an encoder message, and each symbol has caption lines. It also expects at least one bold font on the canvas, since the lower caption is bold and the code text is not, so the font comparison really has two weights to tell apart.

I deliberately do not fix exact caption coordinates. Their spacing is a matter for the block drawing, and tests of that probably belong with DrawBlock. I also leave Findings out of the described lines: reasons such as NotDecoded are judgements about a printed symbol, and they are probably filled in by a later check rather than by composition itself.

In Described I keep strings instead of comparing the structures directly. TSymbolReport has no equality operator, and a readable line makes a mismatch easy to locate. A small helper that writes a TDotBox as its four corners serves bars, blocks, text lines, captions and grid lines alike, so no box can fall back to being compared by one corner. The encoder message goes in as its text through MessageText, so two different reasons for refusing a code also count as a difference.

@@ -16,22 +16,62 @@
 
 using testing::ElementsAre;
 
-// The report of a page as readable lines: each symbol with its place.
+// Two rows of three blocks, each with one caption above its symbol and a bold one below. The
+// blocks are high enough that no caption is left out.
+TTxm CaptionedLayout() {
+    TTxm txm;
+    txm.Rows = 2;
+    txm.Cols = 3;
+    txm.W = 250;
+    txm.H = 200;
+    txm.Type = bcCodeEAN13;
+    txm.Captions[0] = {.Template = "{2}", .Above = true};
+    txm.Captions[1] = {.Template = "{3}", .Bold = true};
+    return txm;
+}
+
+// Labels for that layout: a valid EAN-13, and a code that the symbology refuses.
+const std::vector<TLabelEntry>& ShelfLabels() {
+    static const std::vector<TLabelEntry> labels = {
+        {.Code = "1234567890128", .Copies = 5, .Line = 2, .Captions = {"shelf 1", "red"}},
+        {.Code = "ABC", .Copies = 3, .Line = 3, .Captions = {"shelf 2", "blue"}},
+    };
+    return labels;
+}
+
+// All four sides of a box, so that a difference in size shows as one in place does.
+std::string Corners(const TDotBox& box) {
+    return std::to_string(box.Left) + "," + std::to_string(box.Top) + "," +
+           std::to_string(box.Right) + "," + std::to_string(box.Bottom);
+}
+
+// The report of a page as readable lines: each symbol with its place, its boxes and quiet zones,
+// and whether its bars were drawn.
 std::vector<std::string> Described(const TReportedPage& page) {
     // Symbols come first, then texts, then grid lines, each in report order. A difference in order
     // therefore fails the comparison as a difference in place does.
     std::vector<std::string> lines;
-    for (const TSymbolReport& s : page.Symbols)
-        lines.push_back(s.Text + " line " + std::to_string(s.ListLine) + " page " +
-                        std::to_string(s.Page) + " at " + std::to_string(s.Row) + "," +
-                        std::to_string(s.Column) + " copy " + std::to_string(s.Copy) + " bars " +
-                        std::to_string(s.Bars.Left) + "," + std::to_string(s.Bars.Top));
+    for (const TSymbolReport& s : page.Symbols) {
+        std::string line = s.Text + " line " + std::to_string(s.ListLine) + " page " +
+                           std::to_string(s.Page) + " at " + std::to_string(s.Row) + "," +
+                           std::to_string(s.Column) + " copy " + std::to_string(s.Copy) +
+                           " type " + std::to_string(static_cast<int>(s.Type)) + " module " +
+                           std::to_string(s.Module) + " bars " + Corners(s.Bars) + " block " +
+                           Corners(s.Block) + " text " + Corners(s.TextLine) + " quiet " +
+                           std::to_string(s.QuietLeft) + "," + std::to_string(s.QuietRight);
+        for (const TDotBox& caption : s.CaptionLines)
+            line += " caption " + Corners(caption);
+        line += s.Drawn ? " drawn" : " not drawn";
+        if (s.EncoderMessage)
+            line += ": " + MessageText(*s.EncoderMessage);
+        lines.push_back(line);
+    }
     for (const TOwnedBox& box : page.Texts)
         lines.push_back("text of line " + std::to_string(box.ListLine) + " at " +
-                        std::to_string(box.Box.Left) + "," + std::to_string(box.Box.Top));
+                        Corners(box.Box));
     for (const TOwnedBox& box : page.GridLines)
         lines.push_back("grid of line " + std::to_string(box.ListLine) + " at " +
-                        std::to_string(box.Box.Left) + "," + std::to_string(box.Box.Top));
+                        Corners(box.Box));
     return lines;
 }
 
@@ -53,6 +93,7 @@
         std::vector<std::string> list;
         TComposeOptions options;
         int pages;
+        std::optional<TTxm> layout = {};  // none: the layout above
     } cases[] = {
         {"one page", {"A", "B"}, {}, 1},
         {"full pages", {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"}, {}, 2},
@@ -62,9 +103,16 @@
          {.StartPosition = 4, .PerLineQuantity = true},
          4},
         {"quantities read as text", {"A\t2", "B\t13"}, {.PerLineQuantity = false}, 1},
+        // Two skipped blocks and 5 + 3 labels make 10 blocks; page 2 begins within the first label.
+        {"labels with captions and a refused code",
+         {"not read"},
+         {.StartPosition = 3, .Labels = &ShelfLabels()},
+         2,
+         CaptionedLayout()},
     };
-    for (const auto& [name, list, options, pages] : cases) {
+    for (const auto& [name, list, options, pages, layout] : cases) {
         SCOPED_TRACE(name);
+        const TTxm used = layout.value_or(txm);
         TBarcode barcode = NewPageBarcode();
         FakePrinter whole;
         SilentProgress progress;
@@ -72,11 +120,11 @@
         TComposeOptions gridded = options;
         // The grid is switched on in both runs so that its lines are part of what is compared.
         gridded.ShowGrid = true;
-        ComposePages(ComposeJob{txm, TPageMetrics{}, list, gridded}, barcode,
+        ComposePages(ComposeJob{used, TPageMetrics{}, list, gridded}, barcode,
                      {whole, progress, &report});
         ASSERT_EQ(whole.PageCount(), pages);
 
-        const TPagePlan plan(txm, TPageMetrics{}, list, gridded);
+        const TPagePlan plan(used, TPageMetrics{}, list, gridded);
         ASSERT_EQ(plan.PageCount(), pages);
         // Backwards, so that no page leans on the one drawn before it.
         for (int page = pages; page >= 1; --page) {
@@ -96,12 +144,41 @@
             // report.
             const TextCanvas& expected = whole.Pages[static_cast<std::size_t>(page - 1)];
             EXPECT_EQ(alone.Pages[0].Marks, expected.Marks);
-            // Only the number of texts drawn is compared here, not their fonts.
-            EXPECT_EQ(alone.Pages[0].TextFonts.size(), expected.TextFonts.size());
+            // Every text in the same font: no page may lean on a font set for an earlier one.
+            EXPECT_EQ(alone.Pages[0].TextFonts, expected.TextFonts);
             EXPECT_EQ(Described(reported),
                       Described(report.Pages[static_cast<std::size_t>(page - 1)]));
         }
     }
+}
+
+// The comparison above would also hold if both runs lost the captions or the refused codes, so
+// what such a page reports is stated here by itself.
+TEST(PagePlan, APageAloneReportsItsCaptionsAndRefusedCodes) {
+    const TTxm txm = CaptionedLayout();
+    const std::vector<std::string> list = {"not read"};
+    const TPagePlan plan(txm, TPageMetrics{}, list,
+                         {.StartPosition = 3, .Labels = &ShelfLabels()});
+    ASSERT_EQ(plan.PageCount(), 2);
+    TBarcode barcode = NewPageBarcode();
+    FakePrinter alone;
+    TReportedPage reported;
+    ComposePage(plan, 2, barcode, alone, &reported);
+
+    std::vector<std::string> codes;
+    for (const TSymbolReport& s : reported.Symbols) {
+        SCOPED_TRACE(s.Text);
+        codes.push_back(s.Text);
+        EXPECT_EQ(s.Page, 2);
+        // A refused code costs only its bars: the symbol is still told, with its captions.
+        EXPECT_EQ(s.Drawn, s.Text != "ABC");
+        EXPECT_EQ(s.EncoderMessage.has_value(), s.Text == "ABC");
+        EXPECT_FALSE(s.CaptionLines.empty());
+    }
+    EXPECT_THAT(codes, ElementsAre("1234567890128", "ABC", "ABC", "ABC"));
+    // Only the lower caption is bold.
+    ASSERT_EQ(alone.PageCount(), 1);
+    EXPECT_THAT(alone.Pages[0].TextFonts, testing::Contains(testing::Field(&TFont::Bold, true)));
 }
 
 TEST(PagePlan, CountsPagesAndRefusesAsCompositionDoes) {
